When the ad layer reports a paid impression whose ad format is not a member of `AdType`, the `std::out_of_range` that `GameAnalyticsV2` throws passes through `GameAnalyticsAdsAnalytics::LogAdsImpression` and reaches the ad layer's caller. A bad format in an analytics record should not interrupt the code that is handling an ad.

Such an impression should no longer throw out of this call. It should not be handed to `GameAnalyticsV2` either, but should be written as the ad layer's usual debug line, so that the record can still be found. Impressions with a valid format must be forwarded exactly as they are today.

`GameAnalyticsAdsAnalytics::LogAdsImpression` is a single forwarding statement: whatever `AdType` it receives goes straight to `V2::LogAdsImpression`. The comment above it states the consequence openly. V2 throws `std::out_of_range` for a value outside the enumeration, nothing here catches it, and the exception reaches the ad layer's caller. That caller is probably an ad adapter reacting to a paid-impression callback, which has no reason to expect an analytics call to throw.

`AdType` is an `enum class`, so its underlying type is `int` and a cast from any `int` is legal. An out-of-range value is therefore a well-defined object that can arrive here, for example from a number that was converted without a check. The ad layer already allows for this elsewhere, because `AdTypeName` is documented to return the number's text for a value outside the enumeration. The `AdsAnalytics` interface also says nothing about throwing. The adapter is the point where the tolerant side meets the strict one, so I want to settle the difference here.

The simplest alternative is to wrap the forwarding call in a `try` block and catch `std::out_of_range`. I decide against it for two reasons. It would also swallow an `std::out_of_range` that comes from some unrelated mistake deeper in the call. It would also leave open how much V2 has done before it throws, which I would have to check in V2 itself. Testing the format first makes the outcome plain: the impression either goes to V2 as a whole or does not go there at all.

Replacing the unknown format with a valid one, such as `AdType::banner`, would also stop the exception, but it would credit revenue to a format that did not earn it. Dropping the record silently would hide a real fault in the caller. The ad layer already has a suitable destination in `LoggingAdsAnalytics`, which writes each record as one debug line and takes the same arguments. It is default-constructible and declares no data members, so a temporary is enough and the adapter still keeps no state. It probably prints the format through `AdTypeName`, in which case the line shows the offending number.

The test for a valid format goes into a small helper, `IsKnownAdFormat`, written as a `switch` that lists the six members and returns false after it. A range comparison between `rewarded_video` and `mrec` would be shorter, but it would go wrong without any hint if a member were appended after `mrec`. Because the `switch` has no default case, a compiler with the usual enumeration warning points at the helper when `AdType` grows. That matters, because a member missing from the list would send its impressions to the debug log instead of to V2.

Take an impression with `static_cast<AdType>(6)`, a value of 1200.0 and the currency "USD". Today 6 goes to V2, which throws `std::out_of_range`, and the caller has to deal with it. With the check in place `IsKnownAdFormat` returns false, the record goes to `LoggingAdsAnalytics` with the same ten arguments, and the call returns normally. For `AdType::mrec`, which is 5, the helper returns true and V2 receives the same arguments in the same order as now. A value of -1 behaves like 6.

Two comments become false and have to follow the behaviour. The file comment says that all arguments pass through to V2, so it needs to name this one case. The comment on `LogAdsImpression` must no longer say that the exception reaches the caller. I also include `ad_type.h` and `ads_analytics.h` directly, since the code now uses the members of `AdType` and `LoggingAdsAnalytics` by name.

A test should call the adapter with `static_cast<AdType>(6)` and with `static_cast<AdType>(-1)`, and check that neither call throws and that a fake `FirebaseAnalytics` receives no event. It should also send each of the six members and check that the impression still arrives as before, which guards the list in the helper. A direct call to `GameAnalyticsV2::LogAdsImpression` with a bad format should keep throwing, because the strictness of V2 is not in question here.

@@ -1,28 +1,57 @@
 /*
  * Forwards the ad layer's analytics calls, one for one, to the static methods of GameAnalyticsV2.
  * Arguments pass through untouched: the choice of event name, the unit conversion, the filtering
- * and the sending all happen behind V2. Install puts an instance in place through
- * AdsAnalytics::Set, and from then on the ad layer reaches these overrides through the base
- * interface. The class keeps no state of its own.
+ * and the sending all happen behind V2. The one call kept back is an impression whose format is
+ * not a member of AdType: V2 would throw on it, so it goes to LoggingAdsAnalytics and ends as a
+ * debug line. Install puts an instance in place through AdsAnalytics::Set, and from then on the ad
+ * layer reaches these overrides through the base interface. The class keeps no state of its own.
  */
 #include "sdk/services/analytics/game_analytics_ads_analytics.h"
 
 #include <memory>
 
+#include "sdk/ads/ad_type.h"
+#include "sdk/ads/ads_analytics.h"
 #include "sdk/services/analytics/game_analytics_v2.h"
 
 namespace sdk {
 
 using V2 = GameAnalyticsV2;
 
+namespace {
+
+// Whether the value is a member of AdType; a cast from a number can produce one that is not. The
+// switch has no default case on purpose, so that the compiler can point here when AdType gains a
+// member: one missing from this list would be logged instead of sent.
+bool IsKnownAdFormat(AdType adFormat) {
+  switch (adFormat) {
+    case AdType::rewarded_video:
+    case AdType::interstitial:
+    case AdType::banner:
+    case AdType::native:
+    case AdType::app_open:
+    case AdType::mrec:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The format arrives here as an AdType, while the other calls take it as text. V2 throws
-// std::out_of_range for a value outside the enumeration, and nothing here catches it, so the
-// exception reaches the ad layer's caller.
+// std::out_of_range for a value outside the enumeration. An analytics record must not interrupt
+// the ad layer's caller, so such an impression is not passed to V2 but written as a debug line,
+// with all its arguments as they came.
 void GameAnalyticsAdsAnalytics::LogAdsImpression(const std::string& mediation, const std::string& network,
                                                  AdType adFormat, const std::string& adUnitName,
                                                  const std::string& adPosition, const std::string& adPlacement,
                                                  double value, const std::string& country,
                                                  const std::string& currency, const std::string& adPhase) {
+  if (!IsKnownAdFormat(adFormat)) {
+    LoggingAdsAnalytics().LogAdsImpression(mediation, network, adFormat, adUnitName, adPosition, adPlacement, value,
+                                           country, currency, adPhase);
+    return;
+  }
   V2::LogAdsImpression(mediation, network, adFormat, adUnitName, adPosition, adPlacement, value, country, currency,
                        adPhase);
 }
